A list hides mistakes made in a skin or by calling code. A malformed number, colour or padding in an item attribute quietly turns into a default, an unknown alignment quietly becomes left, and a misspelt "item…" attribute on a list passes without a word. A refused selection gives only false, with no hint whether the item is missing, disabled or not a list element. Please have these cases leave a readable diagnostic line that quotes the attribute or gives the index and reason. Looks, selection results and notifications must stay exactly as they are.

ListInfo::SetAttribute hands each numeric, colour and padding value straight to ParseInt, ParseColor or ParseRect and stores whatever comes back. Those parsers are declared to yield their fallback for malformed input and never to throw. That suits a running window, but it leaves whoever writes the skin without a clue. With itemheight="tall" the list simply uses 24, and with itemselectedtextcolor="blue" the colour becomes 0, which in this toolkit means no colour at all. The function still returns true in both cases, because the name was recognised.

Three other spots are just as quiet. The "itemalign" branch clears both horizontal bits and then tests for "center" and "right", so "centre" looks the same as "left". CListUI::SetAttribute passes any name that m_info does not take to the layout, so a slip such as "itemhotbgcolor" disappears there if the layout does not know it either. SelectItem answers false for three different reasons: the index has no item, the child is not a CListElementUI, or the element is disabled. A caller that ignores the result sees only a selection that does not move.

I want to report all of this without changing any outcome. The parsers give no success flag, and changing their signatures would reach far beyond the list. Their contract offers another way, though: a readable value gives the same result whatever the fallback is, while a malformed one gives back the fallback. Parsing a second time with a different fallback and comparing the two results therefore detects bad input without duplicating any parsing rules here.

Take itemheight="tall". Today ParseInt("tall", 24) gives 24 and nothing more happens. In the new code the first parse still gives 24 and is still what gets stored, but the second parse, with fallback 1, gives 1. The results differ, so the line `ui list: cannot use itemheight="tall"` is written. For itemheight="30" both parses give 30 and nothing is written. The probe value must differ from the real fallback, and it does: the fallbacks used here are -1, 24, zero and an empty Rect, while the probe is 1, or a Rect whose left edge is 1. A template over the parser's type covers int, Color and Rect with one body, and Rect already has the comparison operator it needs.

An empty value deserves its own decision. Writing itemhotbkcolor="" is a natural way to say that no colour is wanted, and zero is the right result for it. Reporting that would bury the real mistakes, so an empty value stays silent, for the alignment as well. I leave "itemshowhtml" alone because ParseBool takes no fallback, so the comparison has nothing to work with. The image attributes stay as they are too: a bare file name is a valid description, so most typing mistakes there still parse, and whether the file exists is for the canvas to find out.

For leftover names I report only those that start with "item" or "selitem", since the list's own attributes are spelled that way. Ordinary layout attributes also come through this path, and reporting them would be wrong. The name still goes on to CVerticalLayoutUI::SetAttribute afterwards, because skins may carry names meant for other hosts and the layout may know one of these. For the same reason the message says only that the list has no such attribute.

In SelectItem the reason has to be chosen in the right order. An index at or beyond GetCount() has no item, so that check comes first. Otherwise a null target means that a child exists but is not a list element, and what remains is a disabled element. Suppose a list named "macros" holds 5 items, item 2 is selected, and code calls SelectItem(7). Today it returns false and says nothing. The new code still returns false and also writes `ui list: "macros" refuses item 7 of 5 (no such item), selection stays at 2`. A negative index clears the selection and is not an error, so it produces no message. The message uses the control's name and index, not the item's text, which may be something the user typed.

As for where the lines go, the toolkit's headers offer no logging facility that I know of, and adding one is more than this file can do alone. std::clog from the standard library is enough: a console or a test sees it directly, and a host can redirect its buffer. A windowed process without a console loses the output unless it does so, which is no worse than the present silence.

There are costs, and I think they are acceptable. Each non-empty number, colour or padding value is parsed twice, but this happens when attributes are applied, not while painting. Code that routinely calls SelectItem(0) on an empty list now produces a line each time, which is accurate if a little chatty. ListInfo does not know which control it belongs to, so a bad value is identified by attribute name and text only. It also serves combos, as its declaration says, so their bad item values are probably reported under the same "ui list" prefix.

A test can swap the buffer of std::clog for a string stream. It should pin down that "tall" still gives an itemHeight of 24 and writes one line, that "30" and an empty value write nothing, and that "centre" leaves both alignment bits clear while being reported. For selection it should check the three reasons separately and confirm that the return value and GetCurSel() are what they are today.

@@ -8,33 +8,56 @@
  */
 #include "ui/List.h"
 
+#include <iostream>
+
 #include "ui/PaintManager.h"
 
 namespace ui {
+
+namespace {
+
+// Writes one line to std::clog about an attribute value that has no usable meaning.
+void LogBadValue(std::string_view name, std::string_view value) {
+    std::clog << "ui list: cannot use " << name << "=\"" << value << "\"\n";
+}
+
+// Returns parse(value, fallback) and logs a value the parser cannot read. Only malformed input
+// yields the fallback, so a result that changes with the fallback gives such a value away. An
+// empty value means "not set" and is not logged. `fallback` must differ from the probe T{1}.
+template <typename T>
+T ParseLogged(T (*parse)(std::string_view, T), std::string_view name, std::string_view value,
+              T fallback = T{}) {
+    const T result = parse(value, fallback);
+    if (!value.empty() && result != parse(value, T{1}))
+        LogBadValue(name, value);
+    return result;
+}
+
+}  // namespace
 
 // Returns true only when it consumed the attribute, so the caller passes every other name on to
 // the layout.
 bool ListInfo::SetAttribute(std::string_view name, std::string_view value) {
     if (name == "itemfont")
-        font = ParseInt(value, -1);
+        font = ParseLogged(ParseInt, name, value, -1);
     else if (name == "itemtextcolor")
-        textColor = ParseColor(value);
+        textColor = ParseLogged(ParseColor, name, value);
     else if (name == "itembkcolor")
-        bkColor = ParseColor(value);
+        bkColor = ParseLogged(ParseColor, name, value);
     else if (name == "itemhottextcolor")
-        hotTextColor = ParseColor(value);
+        hotTextColor = ParseLogged(ParseColor, name, value);
     else if (name == "itemhotbkcolor")
-        hotBkColor = ParseColor(value);
+        hotBkColor = ParseLogged(ParseColor, name, value);
     else if (name == "itemselectedtextcolor" || name == "selitemtextcolor")
-        selectedTextColor = ParseColor(value);
+        selectedTextColor = ParseLogged(ParseColor, name, value);
     else if (name == "itemselectedbkcolor" || name == "selitembkcolor")
-        selectedBkColor = ParseColor(value);
+        selectedBkColor = ParseLogged(ParseColor, name, value);
     else if (name == "itemdisabledtextcolor")
-        disabledTextColor = ParseColor(value);
+        disabledTextColor = ParseLogged(ParseColor, name, value);
     else if (name == "itemtextpadding")
-        textPadding = ParseRect(value);
+        textPadding = ParseLogged(ParseRect, name, value);
     else if (name == "itemheight")
-        itemHeight = ParseInt(value, 24);
+        itemHeight = ParseLogged(ParseInt, name, value, 24);
     else if (name == "itemhotimage")
         hotImage = ParseImageDesc(value);
     else if (name == "itemselectedimage" || name == "selitemimage")
@@ -43,12 +66,14 @@
         showHtml = ParseBool(value);
     else if (name == "itemalign") {
         // "itemalign" needs an exact value; "left" or any other text leaves both horizontal bits
-        // clear.
+        // clear, and text that names no alignment is logged.
         textStyle &= ~(kAlignCenter | kAlignRight);
         if (value == "center")
             textStyle |= kAlignCenter;
-        if (value == "right")
+        else if (value == "right")
             textStyle |= kAlignRight;
+        else if (value != "left" && !value.empty())
+            LogBadValue(name, value);
     } else {
         return false;
     }
@@ -158,8 +183,14 @@
     auto* target = dynamic_cast<CListElementUI*>(GetItemAt(index));
     // A negative index clears the selection; a non-negative one must name an enabled list element,
     // or the selection stays.
-    if (index >= 0 && (!target || !target->IsEnabled()))
+    if (index >= 0 && (!target || !target->IsEnabled())) {
+        const char* reason = index >= GetCount() ? "no such item"
+                             : !target           ? "not a list element"
+                                                 : "disabled";
+        std::clog << "ui list: \"" << GetName() << "\" refuses item " << index << " of " << GetCount()
+                  << " (" << reason << "), selection stays at " << m_curSel << '\n';
         return false;
+    }
     int old = m_curSel;
     if (auto* previous = dynamic_cast<CListElementUI*>(GetItemAt(old)))
         previous->Select(false);
@@ -188,6 +219,10 @@
         Invalidate();
         return;
     }
+    // The item attributes start with "item" or "selitem", so a name like that left over here is
+    // probably misspelt. It still goes to the layout, which may know it.
+    if (name.starts_with("item") || name.starts_with("selitem"))
+        std::clog << "ui list: \"" << GetName() << "\" has no item attribute " << name << '\n';
     CVerticalLayoutUI::SetAttribute(name, value);
 }
 
